The matching solver's `solve` can return a set of edges that is not the cheapest when edge weights are spread very widely, even though each weight lies within ±`kMaxSolverWeight`. Clearly different costs end up being treated as equal. It should return a least-weight set across the whole documented weight range. Inputs with an ordinary spread of weights should keep getting exactly the results they get today.

`solve` turns a minimum-cost problem into a maximum-weight one by replacing every weight in `g` with `largest + 1 - e.weight`, then calls `sparse_max_weight_matching` with cardinality forced. The comment on that line admits results up to 2^59 + 1. The header, however, says that weights are clamped into [-2^58, 2^58], and the engine applies that clamp to what it receives. Any converted weight above 2^58 is therefore flattened to 2^58, and the cheapest edges, whose converted weights are the largest, are the ones that lose their differences. This happens once `largest + 1` minus the smallest cost exceeds `kMaxSolverWeight`.

Write K for `kMaxSolverWeight` and take two vertices joined by three parallel edges with costs 0, -K and K, at indices 0, 1 and 2. Today `largest` is K, so the converted weights are K + 1, 2K + 1 and 1, which the engine clamps to K, K and 1. Edges 0 and 1 now tie, and scan order probably decides between them, so index 0 can be returned although index 1 is cheaper by K. With the new conversion the shift is min(K + 1, K - K) = 0, the weights are 0, K and -K, and index 1 is the only best choice.

The matchings that compete under forced cardinality all have the same size, so subtracting every cost from any common constant ranks them alike. The weights do not have to be positive. I keep `largest + 1` whenever it fits and otherwise use `kMaxSolverWeight + smallest`, which puts the heaviest weight exactly at K. Costs in `g` are already clamped to ±K, so `largest - smallest` is at most 2K and the lightest weight is at least -K. The clamp then changes nothing.

Raising the engine's clamp would also separate these costs, but the header ties the exactness of the 64-bit duals to the present weight range, so that argument would have to be redone. Plain negation would be simpler, but with positive costs it would make every weight negative. That probably changes how the engine starts, and with it which of several equally cheap sets is returned. Taking the minimum of the two shifts avoids this: costs 3 and 7 still get shift 8 and weights 5 and 1, as now. `smallest` starts at K rather than 0, so that positive costs alone do not lower the shift needlessly. An empty `g` has no weights to convert, and the shift arithmetic still stays in range.

The comment above `solve` names the old formula and has to follow the change. A test should pin the three-edge example to `{1}`, and a similar case with a virtual vertex, where the free mirror edges of weight 0 are shifted along with the rest. It should also repeat a wide-spread case under a small `set_narrow_dual_limit_for_tests` value, so that the 128-bit rerun is held to the same answer. The existing identity tests should cover ordinary costs, whose converted weights are unchanged.

@@ -604,6 +604,23 @@
     }
 };
 
+// Turns costs (within +-kMaxSolverWeight) into weights whose maximum-weight
+// matching of forced cardinality has the least cost: each cost c becomes
+// shift - c.  The matchings compared all have the same size, so any common
+// shift ranks them alike.  It is largest + 1 where the weights then fit the
+// engine's range; for a wider spread it is the shift that puts the heaviest
+// weight at kMaxSolverWeight, and the lightest is still >= -kMaxSolverWeight.
+// Either way the engine's clamp leaves every weight as it is.
+void costs_to_weights(std::vector<SolverEdge>& g) {
+    int64_t smallest = kMaxSolverWeight, largest = 0;
+    for (const auto& e : g) {
+        smallest = std::min(smallest, e.weight);
+        largest = std::max(largest, e.weight);
+    }
+    const int64_t shift = std::min(largest + 1, kMaxSolverWeight + smallest);
+    for (auto& e : g) e.weight = shift - e.weight;
+}
+
 class DoublingSolver final : public MatchingSolver {
 public:
     // Virtual vertices are removed by doubling: every real vertex r gets a
@@ -612,7 +629,8 @@
     // matchings of the doubled graph are exactly the solutions of the
     // original problem, at the same weight.  Minimum weight among maximum-
     // cardinality matchings is a maximum-weight matching with cardinality
-    // forced, under weights (largest + 1 - weight).
+    // forced, under weights (shift - weight) with one shift for all edges; see
+    // costs_to_weights.
     std::vector<uint64_t> solve(uint64_t n_vertices, std::span<const SolverEdge> edges,
                                 std::span<const uint64_t> virtual_vertices) override {
         if (n_vertices == 0) return {};
@@ -653,9 +671,7 @@
             g.push_back(SolverEdge{uint64_t(r), uint64_t(real + r), clamp_weight(edges[to_virtual[r]].weight)});
             origin.push_back(to_virtual[r]);
         }
-        int64_t largest = 0;
-        for (const auto& e : g) largest = std::max(largest, e.weight);
-        for (auto& e : g) e.weight = largest + 1 - e.weight;  // <= 2^59 + 1, >= 1
+        costs_to_weights(g);
 
         const int nv = doubled ? 2 * real : real;
         auto matched = sparse_max_weight_matching(uint64_t(nv), g, true);
